The workbench state tests check refused input too loosely. The tab raw values never try text that starts with a valid digit and goes on. The stored appearance is not tried with a trailing space, an upper-case "LIGHT" or a number. Actions from the wrong tab are refused only while no actions are stored, so losing the visible page's actions would go unnoticed. Offering a CSV association whose token is already invalidated is not tested. Please cover these cases, including that a refusal leaves the earlier value in place, without changing the program's behaviour.

The tests already hold many refusals, but several of them are weaker than they look. A refusal has two halves: the bad value is not accepted, and what was there before survives. The present checks mostly cover the first half, and even there the sample values leave some plausible mistakes undetected. I want to close those gaps in the tests alone, because the program already behaves as its headers describe.

The raw values show this best. The rejected texts are "0", "5", "", "01", the full-width digit, " 1" and "labels". None of them starts with an ASCII digit from 1 to 4. If fromRawValue lost its length check and looked only at the first character, every text in that list would still be refused, and the test would pass. With "11" in the list, such a mistake would return the labels tab and the test would fail. As the program stands, "11" has two characters and gives an empty optional, so the new check passes. "1 " and "1.0" guard the same spot, while "+1" and "-1" cover signs that a number parser would accept or read as another number.

The stored appearance has a similar bias. "Dark" and " dark" show that case and a leading space count for one word, but a reader that trimmed only the end of the text, or compared "light" without regard to case, would pass. I add "dark " and "LIGHT" for that. I also add the numbers 1 and 2, since the setting is held in a QVariant and could be converted straight to an enum position. All four are unrecognised values, so the expected mode is AppearanceMode::automatic, the same fallback the neighbouring rows expect.

The actions test matters most to me. When the merge page is refused for not being the current tab, the state holds no actions yet, so the check that actions() is empty cannot tell a refusal from a reset. An implementation that cleared the stored value on a wrong tab would pass. In use that would mean a hidden page could switch off the menu commands of the visible one. I therefore repeat the refused publication once the labels page has stored its nextPage, offering only previousPage from merge. The stored value must still have nextPage and no previousPage, and actionsPublished must not have been sent.

A signal count of zero proves little if the signal is never sent at all, so the labels page then publishes previousPage itself. That gives a count of one, and nextPage must be gone, because a publication replaces the earlier value instead of merging with it. Finally the window closes and the labels page publishes once more. The tab is still the current one, so only the closed window can be the reason for the refusal. I do not check the signal count after close(), because the withdrawal of actions is not what this test is about.

The last gap concerns CSV associations. LabelCSVSession::update promises that an association whose token is already invalidated changes nothing at all, which protects a template's link from a stale one. To get such an association honestly, I link it in a separate session and remove it there, since removal invalidates the held token. The association object I kept shares that token through its shared_ptr, so it is now spent. Offering it for a template that already holds "AZ:1" must leave "AZ:1" in the session that the state returns, and the token of the held link must stay valid.

I write that last case as its own test instead of extending the one on the merge store, because no store is needed and the failure message then names the right rule. I considered calling the token's invalidation directly, but going through update uses only behaviour the session documents, and it does not depend on the details of PDFBatchRevision.

Nothing else has to change. No existing check is dropped or loosened, the rejected texts keep their old members, and the comment above them is widened to describe the new ones. The new cases need no wait on the event loop, because each value is read straight after the call that could have altered it. No further header is needed, as QSignalSpy is already used and the session type comes with the state.

@@ -51,9 +51,10 @@
         EXPECT_EQ(WorkbenchTabs::fromRawValue(WorkbenchTabs::rawValue(tab)), tab);
         EXPECT_EQ(WorkbenchTabs::title(tab), titles[i]);
     }
-    // Only the exact text matches. A leading zero, a leading space and a full-width digit are
-    // refused, although a number parser might accept some of them.
-    for (const char* bad : {"0", "5", "", "01", "１", " 1", "labels"})
+    // Only the exact text matches. A leading zero, a sign, a space on either side, a decimal point
+    // and a full-width digit are refused, although a number parser might accept some of them. A
+    // valid first digit is not enough when more text follows.
+    for (const char* bad : {"0", "5", "", "01", "11", "+1", "-1", "1.0", "１", " 1", "1 ", "labels"})
         EXPECT_FALSE(WorkbenchTabs::fromRawValue(QString::fromUtf8(bad))) << bad;
     // Positions just outside 0 to 3 give an empty optional, which must be checked before it is
     // dereferenced.
@@ -72,6 +73,9 @@
         {QStringLiteral("light"), AppearanceMode::light}, {QStringLiteral("dark"), AppearanceMode::dark},
         {QStringLiteral("auto"), AppearanceMode::automatic}, {QStringLiteral("Dark"), AppearanceMode::automatic},
         {QStringLiteral(" dark"), AppearanceMode::automatic}, {QString(), AppearanceMode::automatic},
+        {QStringLiteral("dark "), AppearanceMode::automatic}, {QStringLiteral("LIGHT"), AppearanceMode::automatic},
+        // A number is not taken for the position of a mode.
+        {QVariant(1), AppearanceMode::automatic}, {QVariant(2), AppearanceMode::automatic},
         {QVariant(), AppearanceMode::automatic},
     };
     for (const auto& c : cases) {
@@ -129,6 +133,26 @@
     ASSERT_TRUE(state.actions());
     EXPECT_TRUE(state.actions()->nextPage);
     EXPECT_FALSE(state.actions()->previousPage);
+
+    // Refused while actions are stored: the visible page's actions stay and no signal is sent.
+    QSignalSpy publishedSpy(&state, &WorkbenchState::actionsPublished);
+    state.publishActions(WorkbenchTab::merge, WorkbenchActions{.previousPage = [] {}});
+    ASSERT_TRUE(state.actions());
+    EXPECT_TRUE(state.actions()->nextPage);
+    EXPECT_FALSE(state.actions()->previousPage);
+    EXPECT_EQ(publishedSpy.count(), 0);
+
+    // The same actions from the visible page replace the earlier ones as a whole.
+    state.publishActions(WorkbenchTab::labels, WorkbenchActions{.previousPage = [] {}});
+    ASSERT_TRUE(state.actions());
+    EXPECT_FALSE(state.actions()->nextPage) << "replaced, not combined";
+    EXPECT_TRUE(state.actions()->previousPage);
+    EXPECT_EQ(publishedSpy.count(), 1);
+
+    // The tab is still the current one, so only the closed window can refuse this late call.
+    state.close();
+    state.publishActions(WorkbenchTab::labels, WorkbenchActions{.nextPage = [] {}});
+    EXPECT_FALSE(state.actions()) << "window closed again";
 }
 
 TEST(WorkbenchStateTest, CloseResetsOnlyTheStoresThatExist)
@@ -295,6 +319,32 @@
     EXPECT_EQ(watermarkSpy.count(), 1);
     state.invalidateSavedNames();
     EXPECT_EQ(watermarkSpy.count(), 1) << "told only when a name was set";
+}
+
+TEST(WorkbenchStateTest, AnInvalidatedAssociationLeavesTheHeldOneInPlace)
+{
+    TempSettings temp;
+    WorkbenchState state(&temp.settings);
+    const QUuid templateID = QUuid::createUuid();
+    LabelCSVSession session = state.labelSession();
+    LabelCSVSession::Association held;
+    held.codes = {QStringLiteral("AZ:1")};
+    session.update(templateID, held);
+
+    // Linked and removed in another session, which invalidates the token this copy shares.
+    LabelCSVSession::Association spent;
+    spent.codes = {QStringLiteral("AZ:2")};
+    LabelCSVSession other;
+    other.update(templateID, spent);
+    other.update(templateID, std::nullopt);
+    ASSERT_TRUE(spent.token->invalidated());
+
+    session.update(templateID, spent);
+    state.setLabelSession(session);
+    const LabelCSVSession::Association* linked = state.labelSession().association(templateID);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->codes, held.codes);
+    EXPECT_FALSE(held.token->invalidated()) << "the refused association replaced nothing";
 }
 
 TEST(WorkbenchStateTest, EveryLabelSessionWriteReachesTheMergeStore)
